The session tests never give up a download that was resumed from a saved record. Add coverage for this: the session should end as failed with the message it was given, and the saved record and its part file should stay intact. A regression here would cost a user the bytes already fetched.

The test slots around the resume cases check that a resumed record is replaced and then deleted, that an unsavable resume leaves its record alone, and that stops which save nothing leave nothing. None of them is about `giveUp`. `DownloadSession` promises that `giveUp` ends `Failed` with the caller's message, stores nothing new and leaves a resumed record as it was. That promise matters because the resumed session works in the very part file that the record names, so a careless cleanup could delete bytes the user still needs.

I want a slot of its own rather than another row in the data-driven stop cases. Judging by their name and comment, those cases are about stops that go through saving, while this ending has a different outcome and starts from an existing record. A separate slot next to the unsavable resume keeps the two "record survives" cases together.

The record has to be compared by content. `db::Record` is a shared handle, so comparing the stored handle with the listed one would not notice a change made in place. I therefore take a `SavedDownloadRecord` before the resume and compare it with what the progress list holds afterwards. The session lives in an inner block, because a part file may be deleted when its owner goes away, and checking for the file while the session is alive could pass too early.

As an example, `/g/data.bin` is served at 100000 bytes per second, saved partway, and resumed until at least 100000 bytes are held. Calling `giveUp("enough")` must then give `Ending::Failed` with the message `enough`, one progress row equal to the earlier state, and an existing part file. Today no slot makes that call on a resumed record, so a session that deleted the file or stored the newer state would go unnoticed. With the new slot, the first fault fails the existence check and the second fails the comparison. The session code itself needs no change.

@@ -42,6 +42,7 @@
     void endingsDecideWhatIsKept();
     void resumedRecordIsReplacedThenDeleted();
     void unsavableResumeLeavesTheRecordAndItsBytes();
+    void givingUpAResumeLeavesTheRecordAsItWas();
     void stopsThatSaveNothingLeaveNothing_data();
     void stopsThatSaveNothingLeaveNothing();
     void aRecordInUseIsRefusedBeforeAnyRequest();
@@ -239,6 +240,30 @@
     const SessionOutcome o = run(finish);
     QVERIFY2(o.ending == Ending::Done, qPrintable(o.message));
     QCOMPARE(readFile(o.filePath), m_body);
+}
+
+// Giving up stores nothing new: the record the download came from still says what it said, and
+// the part file it names outlives the session.
+void TestDownloadSession::givingUpAResumeLeavesTheRecordAsItWas() {
+    TestResource slow;
+    slow.body = m_body;
+    slow.bytesPerSecond = 100000;
+    m_server.setResource("/g/data.bin", slow);
+    saveHalfway("/g/data.bin");
+    const SavedDownloadRecord before = savedDownloadOf(progress()->at(0));
+    {
+        DownloadSession s;
+        watch(s);
+        s.startResumed(progress()->at(0));
+        waitForBytes(s, 100000);
+        s.giveUp("enough");
+        const SessionOutcome o = run(s);
+        QCOMPARE(o.ending, Ending::Failed);
+        QCOMPARE(o.message, QString("enough"));
+    }
+    QCOMPARE(progress()->count(), 1);
+    QVERIFY(savedDownloadOf(progress()->at(0)) == before);
+    QVERIFY(QFile::exists(before.entries.first().bytes));
 }
 
 // Whatever the stage, a stop that stores no record leaves no part file; one that stores a record
